When a capability's formula is shown as styled text runs rather than typeset from its tree, a stretch with no space to wrap at can be wider than the region, and its end runs past the edge with no way to reach it. Such a formula should scroll sideways within the region so it can be read whole. Spaces that merely end a line should not trigger scrolling, and formulas that fit should look as they do today.

The fallback at the end of `draw_formula` runs when `math` is null or fails `check_formula_node`. It lays the runs out against `ImGui::GetContentRegionAvail().x`, reserves `block.width` by `block.height` with a `Dummy`, and paints. Nothing there compares the block with the region. The runs wrap only at spaces, and `eq_run.h` says that runs follow one another without spaces between them, so a long word, or a word with its subscript, may have no break where it needs one. Its end then lies past the region's edge. The typeset branch, by contrast, fits its lines to `avail` and hands that width to `draw_box`.

`widgets.h` already offers what is needed: `ui::begin_sideways` starts a strip when the content is wider than the given width, and `ui::end_sideways` closes it. I prefer this pair to sending the block through `draw_box`, because that function takes a baseline offset and a margin, while a block of runs is placed from its top-left corner. Shrinking the runs is the other option, but their sizes are documented as 20 and 13.2, and a long enough word would still overflow. The reserve and paint calls stay as they are, so a formula that needs no strip is drawn as before.

The delicate part is which width to compare. `block.width` takes `x` after the whole piece, trailing spaces included, so a line whose last word fits can still report a width beyond the edge. Comparing that figure would put a scroll bar under a formula with nothing hidden. I therefore need the width up to the end of the words, which the loop can give from `x` and `word_width` before `x` advances. A piece made only of spaces must not count, because `x` may already include an earlier piece's hanging spaces. `layout_eq_runs` is used by tests and returns a `MathBox`, so I keep its signature and its `width`, and let an internal function report the second figure.

Take a region 300 wide. A single unbroken word of width 340 gives a `Dummy` 340 wide today, and its last 40 units lie outside the region. With the change the words' width is 340, which exceeds 300, so the block goes into a strip 300 wide. Now take a last piece that starts at `x` = 250 with a word of 48 and a width of 54 including its space. `block.width` is 304, but the words end at 298, so no strip is begun and the formula is drawn as today.

The strip's width is `avail`, which is never below `kNarrowestWidth`, the same floor that the typeset lines use. I push an identifier around the strip so that it cannot share its scroll position with another strip on the page; whether `begin_sideways` sets one of its own still has to be checked. A test should pin down that an overlong word begins a strip and that a line overflowing only by its trailing space does not. It should also confirm that `layout_eq_runs` still returns the same `width` for runs that end in a space.

@@ -143,7 +143,13 @@
   return box;
 }
 
-MathBox layout_eq_runs(const TextMeasurer& fonts, std::span<const EqRun> runs, Rgba colour, float wrap_width) {
+namespace {
+
+// The block of layout_eq_runs, and in `words_width` its width up to the last word of each line: the
+// spaces that end a line may hang past the wrap width, and there is nothing in them to scroll to.
+MathBox lay_out_runs(const TextMeasurer& fonts, std::span<const EqRun> runs, Rgba colour, float wrap_width,
+                     float& words_width) {
+  words_width = 0;
   MathBox block;
   const float line = fonts.layout_text(" ", "prose", kRunSize, colour)->line_height;
   float x = 0, top = 0;
@@ -171,6 +177,7 @@
       const float y = run.style == 1 ? top : run.style == 2 ? top + line - lh : top + (line - lh) / 2.0f;
       const float w = laid->width;
       block.items.push_back(TextItem{std::move(laid), {x, y}});
+      if (!word.empty()) words_width = std::fmax(words_width, x + word_width);
       x += w;
       block.width = std::fmax(block.width, x);
       can_break = piece.back() == ' ';
@@ -178,6 +185,13 @@
   }
   block.height = runs.empty() ? 0.0f : top + line;
   return block;
+}
+
+}  // namespace
+
+MathBox layout_eq_runs(const TextMeasurer& fonts, std::span<const EqRun> runs, Rgba colour, float wrap_width) {
+  float words_width = 0;
+  return lay_out_runs(fonts, runs, colour, wrap_width, words_width);
 }
 
 void draw_formula(const Value* math, std::span<const EqRun> eq, Rgba colour) {
@@ -189,10 +203,16 @@
       draw_box(line, avail, 4.0f, 2.0f, colour, line_number++);
     return;
   }
-  const MathBox block = layout_eq_runs(fonts, eq, colour, ImGui::GetContentRegionAvail().x);
+  float words_width = 0;
+  const MathBox block = lay_out_runs(fonts, eq, colour, ImGui::GetContentRegionAvail().x, words_width);
+  // Runs wrap only at spaces: a stretch without one that is wider than the region scrolls sideways.
+  ImGui::PushID("eq_runs");
+  const bool strip = ui::begin_sideways(words_width, avail, block.height);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(block.width, block.height));
   if (ImGui::IsItemVisible()) paint_math_box(*ImGui::GetWindowDrawList(), p.x, p.y, block.items, colour);
+  ui::end_sideways(strip);
+  ImGui::PopID();
 }
 
 void draw_condition(Rgba colour, Rgba bullet, const Value* tree, const Value& condition) {
